The OldFileStaysWholeUntilTheNewOneIsWritten test still passes when a save leaves the old config.txt in place and never puts the new one there. It should fail in that case, and also when the save hook is not called on a repeated run. Otherwise a save that loses the user's settings goes unnoticed.

The test puts "sessions 3\n" in config.txt, saves, and then only looks for "sessions " in the result. The old text already contains that string, so the last content check cannot tell the new file from the old one. Suppose vusk_config_save writes a temporary file, deletes it and never renames it. The hook still sees "sessions 3\n", the final file is still "sessions 3\n", the search for "sessions " succeeds, and no ".tmp" file remains. Every check passes although nothing was saved.

The cure is to make the saved settings differ from the old file. I set cconfig.sessions to 9 and copy cconfig into cconfig0, because some values are saved from the snapshot and I do not want the test to depend on which record supplies this one. The hook also writes "volume 200" after it has read the old file, so the result shows that the application's part arrived too. With the failing save above, the final text is still "sessions 3\n": the searches for "sessions 9" and "volume 200" both find nothing, and "sessions 3" is found where it must be absent, so three checks fail. With a correct save, the file holds the first two strings and not the third.

There is a smaller hole of the same sort in seen_mid_save. It is static so that the captureless hook can reach it, which means it keeps its text when the test runs again in the same process. If the hook were not called on the second run, the "sessions 3\n" left from the first run would still satisfy the comparison. Clearing the string before the save closes that hole.

I prefer searching for the lines that matter over comparing the whole file. This test is about replacing the file, and a full comparison would break whenever an unrelated key is added to the saved text. The mid-save comparison and the check for a leftover ".tmp" file stay as they are, since both are already exact.

@@ -269,18 +269,29 @@
   // A process ended in the middle of the save (a second signal during the
   // exit sequence) must find the old settings, not a cut file.
   k3test::write_file(home_.file("config.txt"), "sessions 3\n");
+  // The settings to save differ from the old file, so the old text cannot pass for the new one.
+  cconfig.sessions = 9;
+  cconfig0 = cconfig;
   // Statics let the captureless hook reach them.
   static std::string seen_mid_save;
   static std::string file;
+  // A static keeps its text when the test is repeated in one process.
+  seen_mid_save.clear();
   file = home_.file("config.txt");
-  vusk_hooks.vusk_save_config_func = [](cfile *) {
+  vusk_hooks.vusk_save_config_func = [](cfile *f) {
     // Reads the file while the save is under way; the old text must still be there in full.
     seen_mid_save = k3test::read_file(file);
+    vusk_fprintf_1s(f, "%s\n", "volume 200");
     return 0;
   };
   vusk_config_save();
   EXPECT_EQ(seen_mid_save, "sessions 3\n");
-  EXPECT_NE(k3test::read_file(file).find("sessions "), std::string::npos);
+  // Afterwards the new text has taken the old one's place, with the framework's line and the
+  // hook's.
+  const std::string saved = k3test::read_file(file);
+  EXPECT_NE(saved.find("sessions 9"), std::string::npos);
+  EXPECT_NE(saved.find("volume 200"), std::string::npos);
+  EXPECT_EQ(saved.find("sessions 3"), std::string::npos);
   // No ".tmp" file is left behind next to config.txt.
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
